The overlay and frame tests draw frames only at the map's own size, 640 × 450. A frame may be composed on a surface of any size, and the frame inputs carry the width and height, yet no test checks a picture that is larger or smaller than the map, or text that meets a surface edge. Please cover frames at other sizes: cut at the right and bottom edges, black beyond the map, with the overlay intact in each pixel format. Cover a long file name and size changes in the frame inputs too. Existing checks must stay.

The viewer composes a frame from the map's picture and two lines of text, and the frame's size comes from the surface it is given. The fixture `ViewerFrame` says in its own comment that it draws on a surface of the map's size. The pixel format test builds `Surface surface(640, 450)` for every format and walks exactly 450 rows of 640 pixels. So all the pictures compared here have one size, and that size happens to fit the tiles exactly.

That leaves the most error-prone part of the drawing code without a check in these tests. At 640 × 450 no tile is cut and nothing lies beyond the last cell. The overlay text for `level1.qvl` also stays far from the right edge. A mistake in clipping, or a row offset computed from the map's width instead of the surface's width, gives the right picture at this size and a wrong one at some others.

The interface promises more than one size. `ComposeFrame` takes any `Surface`, the map's picture is documented to lie at the top-left corner of a frame of any size, and the grid drawing is documented to clip at the right and bottom edges. `FrameInputs` takes a width and a height for the same reason. The expected results for other sizes therefore follow from what is already stated, and the program itself does not have to change.

The simplest statement of the expected picture is relative to the map-sized frame. At any other size the frame is that picture cut at the right and bottom edges, with black wherever the surface reaches further. I put this into one helper, `CutTo`, which starts from a black `QImage` of the wanted size and copies each pixel that the source picture has. One rule then covers larger, smaller and mixed sizes.

I considered `QImage::copy` with a rectangle, which is shorter. For a rectangle that reaches outside the image, however, it fills the rest with zero pixels, which are not the opaque black that a surface starts with. A comparison would then depend on how Qt treats the unused byte of a 32-bit RGB image. Filling with `Qt::black` and copying pixel by pixel avoids that question.

Another option is to build the expected frame for each size with `ComposeMap` and direct `TextOut` calls. That would test the overlay, but the tiles in both pictures would come from the same clipped drawing, so a clipping mistake would appear on both sides and cancel out. Taking the expectation from the map-sized frame keeps it independent of the clipping being tested.

`FrameSizes` names the sizes once, so the frame test and the pixel format test use the same set. It contains the map's own size, 800 × 600, 800 × 205, 325 × 600, and one size derived from the text. The mixed sizes matter because they cut in one direction and extend in the other, and that exposes a swap of width and height that a uniformly larger surface might hide.

Take 325 × 600 as an example. The fixture's `Draw` cannot produce such a frame, because its surface is fixed to `FrameWidth` and `FrameHeight`. With `DrawAt` the frame is 325 pixels wide, so with tiles of 10 pixels column 32 shows only its left 5 pixels. The expected pixel at (324, 100) is the one from the full frame, and the expected pixel at (100, 500) is black, because row 500 lies below the map's 450 rows.

The last size comes from `TextBox("Map: level1.qvl")`: half the width of that box, and `MapLineY` plus half its height. I do not want a fixed number here, because the width of the text depends on the typeface that the test machine has. Halving the measured box means that both the right and the bottom edge run through the box of the map line on any machine.

A long file name needs a test of its own, since the cutting rule assumes that the full frame contains the whole text. With a name of 200 letters and a surface of 1000 × 450, the map line should continue past x = 640 over black. I therefore require each pixel right of the map to be black or `WhiteText`, with the white ones inside the box of the map line, and I require more than 40 white ones. That threshold is deliberately low for 360 pixels of text.

The same test then turns the comparison around: the frame drawn by `Draw` at the map's size must equal the wide frame passed through `CutTo`. This shows that the line simply ends at the edge of the narrower surface and is neither shortened nor wrapped there.

For the pixel formats I keep the existing expectation: a pixel is white where the overlay alone is white, and otherwise it is what the tiles showed before. Only the size becomes variable. The overlay picture `text` is passed through `CutTo` for each size, because reading it at (700, 300) would be outside its 640 × 450 pixels. The map's size remains in the set, so every comparison made today is still made, and the failure message also names the size.

The sizes loop sits inside the format loop, so the tiles are prepared once per format. The pixel count per format rises from 288,000 to a little over 1.1 million, which should be acceptable for simple comparisons. Leaving out the other sizes in this test would be cheaper, but the text is stored over tiles of each format, and the cut line is the case that has no check so far.

The frame inputs already distinguish 641 × 450 and 640 × 451 from the base, so a single changed side is covered. Two further sizes are useful: 450 × 640, which has the same two numbers in the other order, and 641 × 449, whose sides add up to the same 1090 as the base. Frames of different size are different pictures, so by the documented contract their inputs must differ, and a combination that merged the two sides would fail here.

@@ -22,6 +22,21 @@
     return cells;
 }
 
+// The picture cut at the right and bottom edges to the size, black where the size reaches
+// beyond it.
+QImage CutTo(const QImage& picture, QSize size) {
+    QImage cut(size, QImage::Format_RGB32);
+    cut.fill(Qt::black);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (picture.rect().contains(x, y)) {
+                cut.setPixel(x, y, picture.pixel(x, y));
+            }
+        }
+    }
+    return cut;
+}
+
 // The box an overlay line fills.
 QSize TextBox(const QString& text) {
     Surface probe(1, 1);
@@ -29,8 +44,23 @@
     return probe.Canvas().TextExtent(text);
 }
 
-// The viewer's frame on a surface of the map's size, with the tiles prepared for it.
+// Sizes to draw frames at: the map's own, larger, wider but lower, taller but narrower, and one
+// whose right and bottom edges run through the box of the map line.
+std::vector<QSize> FrameSizes() {
+    const QSize mapLine = TextBox("Map: level1.qvl");
+    return {QSize(FrameWidth, FrameHeight), QSize(800, 600), QSize(800, 205), QSize(325, 600),
+            QSize(mapLine.width() / 2, MapLineY + mapLine.height() / 2)};
+}
+
+// The viewer's frame on a surface of the map's size or of another, with the tiles prepared for it.
 struct ViewerFrame : testing::Test {
+    // The frame on a new surface of the size.
+    QImage DrawAt(QSize size, const MapCells& cells, int frameRate, const std::string& path) {
+        Surface sized(size.width(), size.height());
+        ComposeFrame(sized, frame.Tiles, cells, frameRate, path);
+        return sized.Image();
+    }
+
     QImage Draw(const MapCells& cells, int frameRate, const std::string& path) {
         ComposeFrame(surface, frame.Tiles, cells, frameRate, path);
         return surface.Image();
@@ -81,6 +111,34 @@
     }
 }
 
+TEST_F(ViewerFrame, AtAnotherSizeIsTheMapSizedFrameCutOrSetOnBlack) {
+    const std::string path = "/maps/level1.qvl";
+    const QImage full = Draw(EveryTile(), 5, path);
+    for (const QSize size : FrameSizes()) {
+        EXPECT_EQ(DrawAt(size, EveryTile(), 5, path), CutTo(full, size))
+            << size.width() << "x" << size.height();
+    }
+}
+
+TEST_F(ViewerFrame, ALongFileNameRunsOnInWhiteOverTheBlackBesideTheMap) {
+    const std::string name = std::string(200, 'm') + ".qvl";
+    const QImage wide = DrawAt(QSize(1000, FrameHeight), EveryTile(), 5, "/maps/" + name);
+    const QRect mapBox(QPoint(0, MapLineY), TextBox(QString::fromStdString("Map: " + name)));
+    int whiteBeside = 0;
+    for (int y = 0; y < wide.height(); ++y) {
+        for (int x = FrameWidth; x < wide.width(); ++x) {
+            if (wide.pixel(x, y) != qRgb(0, 0, 0)) {
+                ASSERT_EQ(wide.pixel(x, y), WhiteText) << x << "," << y;
+                ASSERT_TRUE(mapBox.contains(x, y)) << x << "," << y;
+                ++whiteBeside;
+            }
+        }
+    }
+    EXPECT_GT(whiteBeside, 40);
+    // On a surface of the map's size the same line ends at the edge.
+    EXPECT_EQ(Draw(EveryTile(), 5, "/maps/" + name), CutTo(wide, QSize(FrameWidth, FrameHeight)));
+}
+
 // The overlay of the frame drawn with `path` alone on black.
 QImage OverlayAlone(const std::string& path) {
     Surface surface(640, 450);
@@ -89,7 +147,7 @@
 }
 
 // The text is written in 32 bits whatever the display's format; over tiles prepared for each
-// format it leaves every other pixel as the tiles show there.
+// format, and at each of the frame sizes, it leaves every other pixel as it was before.
 TEST(OverlayForEveryPixelFormat, IsTheSameWhiteTextLeavingEveryOtherPixelAsItWas) {
     const std::string path = "/maps/level1.qvl";
     const QImage text = OverlayAlone(path);
@@ -111,16 +169,20 @@
     for (PixelFormat format :
          {PixelFormat::Rgb555, PixelFormat::Rgb565, PixelFormat::Rgb888, PixelFormat::Xrgb8888}) {
         tiles.PrepareSurfaces(format);
-        Surface surface(640, 450);
-        ComposeMap(surface.Pixels(), tiles, EveryTile());
-        const QImage before = surface.Image();
-        DrawOverlay(surface.Canvas(), 5, path);
-        for (int y = 0; y < 450; ++y) {
-            for (int x = 0; x < 640; ++x) {
-                const QRgb expected =
-                    text.pixel(x, y) == WhiteText ? WhiteText : before.pixel(x, y);
-                ASSERT_EQ(surface.Pixels().At(x, y), expected)
-                    << BitCountOf(format) << " bits at " << x << "," << y;
+        for (const QSize size : FrameSizes()) {
+            Surface surface(size.width(), size.height());
+            ComposeMap(surface.Pixels(), tiles, EveryTile());
+            const QImage before = surface.Image();
+            const QImage cutText = CutTo(text, size);
+            DrawOverlay(surface.Canvas(), 5, path);
+            for (int y = 0; y < size.height(); ++y) {
+                for (int x = 0; x < size.width(); ++x) {
+                    const QRgb expected =
+                        cutText.pixel(x, y) == WhiteText ? WhiteText : before.pixel(x, y);
+                    ASSERT_EQ(surface.Pixels().At(x, y), expected)
+                        << BitCountOf(format) << " bits, " << size.width() << "x"
+                        << size.height() << " at " << x << "," << y;
+                }
             }
         }
     }
@@ -144,6 +206,8 @@
         {"no map", inputs(640, 450, cells, 5, "")},
         {"the width", inputs(641, 450, cells, 5, "/maps/a.qvl")},
         {"the height", inputs(640, 451, cells, 5, "/maps/a.qvl")},
+        {"the sides swapped", inputs(450, 640, cells, 5, "/maps/a.qvl")},
+        {"both sides, their sum kept", inputs(641, 449, cells, 5, "/maps/a.qvl")},
     };
     for (const auto& [what, other] : others) {
         EXPECT_NE(other, base) << what;
